The account security tests say little about what the device and backup dialogs tell the user once something has changed. After a revoke, one line of the device list is compared, and the list is not read again once a device is restored. The menu of the manual backup is used without a look at its title or options, and the list is not opened after that backup is deleted. Please pin these texts, and show that a device revoked on the page can be restored there and that the remaining automatic backup can be deleted.

The device and backup flows both end with checks on the service's state, which prove that the right record changed. They prove much less about the text the user reads. After the revoke, the test takes the device list and compares `at(1)` with "a/../me · Disabled", so a wrong line for this machine or for old-laptop passes at that point. The menu that follows is checked for its "Restore device" option, but nothing there says which device the menu belongs to.

For the second opening of the list I compare the complete `QStringList`. The order is fixed by what the test already relies on: a/../me is at 1, and the comment there puts old-laptop at 2. This machine's own line is therefore at 0, and its text is built from `thisDevice`. If revoking a/../me also altered the current device's line, the present check would still pass because it reads index 1, whereas the full comparison fails and prints both lists. I also check that the menu's title is "old-laptop" before its option is chosen.

The more interesting gap is the restored device. The state check says that old-laptop has `revoked` equal to false, but a page that went on printing "old-laptop · Disabled" would pass the present lines. I open the list once more and expect "old-laptop · Nov 14, 2023". The timestamp 1700000000000 is 22:13 on November 14, 2023 in UTC, so the expected day depends on the test running in UTC, which it probably arranges at its start because it compares other dates as well. The date format is the one the list should use for any device that is not revoked.

In that third reading I look lines up by text instead of by position. At this point one device is revoked and the other is not, in the reverse of how they began, and I do not want the test to claim an order that it has no reason to demand. The size check still catches a missing or duplicated line. If the a/../me line is absent, `indexOf` gives -1, and the fixture's `press` reports that no such button exists instead of dereferencing a null pointer.

An open choice dialog has to be dealt with before the test ends, because the flow is still waiting for an answer. Pressing Escape would be shorter, but it would rest on how this dialog treats dismissal, which these lines do not establish. Choosing a/../me and restoring it ends the flow through the same steps the test already uses, and it covers something new, namely that a revoke made on the page can be undone there. The service's state should then have `revoked` false for that id. The PUT line with `a%2F..%2Fme` should be counted twice, where the earlier check counts it once.

The manual backup is deleted by two bare `choose(1)` calls, with a comment explaining what each index means. Between them I read the menu: its title should be the label " mine " with both spaces, as it was typed, and its options should be "Restore to this device" and "Delete cloud backup". With the options checked, the second index is tied to the text the user sees and no longer rests on the comment alone.

After the deletion the state holds a single backup labelled "nightly", but the list itself is not read. I expect two lines: "Create backup" first and the automatic one at 1, where the manual one was. A list that kept a stale " mine " line would pass the present checks and fail the new ones. I use `value()` for the lines, so a list that is too short fails the comparison without an out-of-range access.

That opening also needs an end, so I check that the menu is titled "nightly" and delete that backup too. Afterwards keeper should have no backups. The service might keep an empty array or drop the user's entry, so I read the entry with an empty array as the default and accept both. All earlier checks stay in force, and the one on `at(1)` is contained in the full list comparison.

@@ -162,10 +162,15 @@
     EXPECT_EQ(requestCount(u"PUT /v1/accounts/devices/a%2F..%2Fme 200"_s), 1);
 
     click(u"devices"_s);
-    EXPECT_EQ(options(dialog(u"choiceDialog"_s)).at(1), u"a/../me · Disabled"_s);
+    // The revoked device shows "Disabled" in place of its date; the other lines read as before.
+    EXPECT_EQ(options(dialog(u"choiceDialog"_s)),
+              (QStringList{thisDevice + u" · Current device (disabled)"_s,
+                           u"a/../me · Disabled"_s, u"old-laptop · Disabled"_s}));
     // Index 2 is old-laptop, which began as revoked, so its only action is the opposite one.
     choose(2);
-    EXPECT_EQ(options(dialog(u"choiceDialog"_s)), QStringList{u"Restore device"_s});
+    action = dialog(u"choiceDialog"_s);
+    EXPECT_EQ(action->windowTitle(), u"old-laptop"_s);
+    EXPECT_EQ(options(action), QStringList{u"Restore device"_s});
     choose(0);
     ASSERT_TRUE(eventually([this] { return idle() && message() == u"Done."_s; }));
     // Read from the service's own state, which shows that each request changed the device it was
@@ -173,6 +178,20 @@
     const nlohmann::json devices = standin->state().at("devices").at("owner");
     EXPECT_EQ(devices.at("a/../me").at("revoked"), true);
     EXPECT_EQ(devices.at("old-laptop").at("revoked"), false);
+
+    // Restored, old-laptop shows its last login again: 1700000000000 is November 14, 2023 in UTC.
+    // The lines are looked up by their text, so that no order is claimed for them here.
+    click(u"devices"_s);
+    const QStringList lines = options(dialog(u"choiceDialog"_s));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(u"old-laptop · Nov 14, 2023"_s)) << lines.join(u'\n').toStdString();
+    // What the page revoked it can restore as well.
+    choose(int(lines.indexOf(u"a/../me · Disabled"_s)));
+    EXPECT_EQ(options(dialog(u"choiceDialog"_s)), QStringList{u"Restore device"_s});
+    choose(0);
+    ASSERT_TRUE(eventually([this] { return idle() && message() == u"Done."_s; }));
+    EXPECT_EQ(standin->state().at("devices").at("owner").at("a/../me").at("revoked"), false);
+    EXPECT_EQ(requestCount(u"PUT /v1/accounts/devices/a%2F..%2Fme 200"_s), 2);
 }
 
 TEST_F(AccountSecurityTest, ARevokedDeviceIsRefusedAtSignIn) {
@@ -268,11 +287,29 @@
     // The first 1 picks the manual backup in the list, the second picks "Delete cloud backup" in
     // its menu. That "nightly" is what remains proves the right one was deleted.
     choose(1);
+    QDialog* mine = dialog(u"choiceDialog"_s);
+    EXPECT_EQ(mine->windowTitle(), u" mine "_s) << "the label as typed";
+    EXPECT_EQ(options(mine),
+              (QStringList{u"Restore to this device"_s, u"Delete cloud backup"_s}));
     choose(1);
     ASSERT_TRUE(eventually([this] { return idle() && message() == u"Done."_s; }));
     kept = standin->state().at("backups").at("keeper");
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(kept[0].at("label"), "nightly");
+
+    // The list has lost the deleted backup's line too, so the automatic one has moved up to 1.
+    click(u"cloudBackups"_s);
+    const QStringList left = options(dialog(u"choiceDialog"_s));
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(left.value(0), u"Create backup"_s);
+    EXPECT_TRUE(left.value(1).startsWith(u"Automatic settings backups  ·  "_s))
+        << left.value(1).toStdString();
+    choose(1);
+    EXPECT_EQ(dialog(u"choiceDialog"_s)->windowTitle(), u"nightly"_s);
+    choose(1);
+    ASSERT_TRUE(eventually([this] { return idle() && message() == u"Done."_s; }));
+    // An empty list and no entry for the user both mean that no backup is left.
+    EXPECT_TRUE(standin->state().at("backups").value("keeper", nlohmann::json::array()).empty());
 }
 
 TEST_F(AccountSecurityTest, ARefusedDeletionLeavesThisMachineAsItWas) {
